The database-open benchmark hides failures. If opening the database fails inside the timed loop, the failed opens are still timed, reported as an ordinary figure, and the process exits with 0. If a test database cannot be written, the process quits at once, names only the path and not the cause, and leaves its temporary files behind. We want a failed write or open to show up as a failed benchmark with the database's own error text. The other size should still run, the temporary database files should be removed, and the exit status should be 1.

BM_OpenDatabase calls db_open in its timed loop, passes the result to benchmark::DoNotOptimize and does nothing else with it. That call only stops the compiler from discarding the value; nobody looks at whether it is true. If the schema check fails, for instance, every iteration times the failure path, and the benchmark library prints the result as if it were a valid measurement. main then returns 0, so a script that compares figures cannot tell that anything went wrong.

The preparation step in database_with does notice a failure, but handles it badly. It prints "cannot write" with the path and calls std::exit(1). That skips the loop at the end of main that removes the files in g_files, and the file being written is not in g_files yet, because it is only entered there after success. The reason for the failure is also lost: db_open and db_exec write their error text to the run log, and QuietLog has empty bodies for both of its functions.

Take a temporary directory that fills up while the database with 1000000 references is being written. The benchmark for 0 references has already run, so its file is in g_files. With the present lines, ok becomes false, the path is printed and the process exits with 1, leaving both the finished small file and the partial large one on the disk that is already full. With the new lines, database_with removes the partial file and returns null, that benchmark is marked as failed with the library's message, main removes the small file, and the exit status is still 1.

The second example is a db_open that returns false in the loop for a file that was written properly. Today the loop carries on to its full iteration count, a time in milliseconds appears, and the exit status is 0. After the change, the first failed open ends the loop, the result carries "cannot open", the path and the logged text, and the exit status is 1.

The benchmark library already has the right means for this: State::SkipWithError marks a single benchmark as failed and lets the others continue. I prefer it to keeping std::exit and adding clean-up before it, because the size that works still gives a useful figure. It does not change what main returns, however, so I also need a flag, g_failed, that main reads. A small helper, fail, sets the flag and calls SkipWithError, so that neither of the two failure paths can do one without the other.

For the cause, QuietLog keeps the text it receives instead of dropping it. It still prints nothing, so its name remains right. The RunLogSink interface says that a null pointer passed to appendRunLog clears the log, so QuietLog follows that rule too. The database's messages begin with a line break, so the path can be followed directly by the logged text.

database_with now has to be able to say that there is no database, so it returns a pointer, with the reason in an output parameter. A pointer into g_files is safe because std::map does not move its elements on insertion. A failed size is not entered in the map, so a later call for the same size tries to write it again rather than handing out a path with no usable file. The partial file is removed after db_close, which already runs before the check of ok.

SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break, and the preparation failure returns before the loop starts. In the loop, I check opened after db_close, so the connection is closed on the failure path as well. The check costs one branch per iteration, which should be negligible beside opening a file, and the successful path makes the same database calls in the same order as before.

One visible difference is that the "cannot write" message moves from stderr into the benchmark's own result, where it now includes the cause. There is probably no automated test for this program, so I would check it by hand. With TMPDIR naming a directory that does not exist, both sizes should be reported as failed with the database's text and the exit status should be 1. A normal run should still give two figures, exit with 0 and leave no database file behind.

@@ -2,6 +2,9 @@
 // on a database with no reference hashes and on one with 1,000,000 (written
 // once under $TMPDIR, else /tmp, and removed at the end). The file stays in
 // the system's cache between iterations, as it does between start-ups.
+// A database that cannot be written or opened fails its benchmark with the
+// database's own error text; the other size still runs, and the exit status
+// is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,19 +20,33 @@
 
 using namespace frontend;
 
+// Prints nothing, but keeps the text to explain a failure.
 class QuietLog : public RunLogSink {
  public:
-  void appendRunLog(const char*) override {}
-  void appendRunLogNotice(const char*) override {}
+  void appendRunLog(const char* text) override {
+    if (text == nullptr) {
+      text_.clear();
+    } else {
+      text_ += text;
+    }
+  }
+  void appendRunLogNotice(const char* text) override { appendRunLog(text); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 std::map<int, std::string> g_files;
+// Set when a benchmark failed; makes the exit status 1.
+bool g_failed = false;
 
 // A database holding references stored hashes, as runs that store hashes
-// leave it: keys of name, size, modification time and EXIF time.
-const std::string& database_with(int references) {
+// leave it: keys of name, size, modification time and EXIF time. Null when
+// it cannot be written: no file is left then, and *error says why.
+const std::string* database_with(int references, std::string* error) {
   auto found = g_files.find(references);
-  if (found != g_files.end()) return found->second;
+  if (found != g_files.end()) return &found->second;
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/corvella_open_bench_" +
                      std::to_string(references) + ".sqlite3";
@@ -48,20 +65,36 @@
   ok = ok && db_exec(db, "commit");
   db_close(db);
   if (!ok) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
+    std::remove(path.c_str());
+    *error = "cannot write " + path + log.text();
+    return nullptr;
   }
-  return g_files.emplace(references, path).first->second;
+  return &g_files.emplace(references, path).first->second;
+}
+
+// Marks the running benchmark as failed; the caller leaves its loop.
+void fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_OpenDatabase(benchmark::State& state) {
-  const std::string& path = database_with(static_cast<int>(state.range(0)));
+  std::string error;
+  const std::string* path = database_with(static_cast<int>(state.range(0)), &error);
+  if (path == nullptr) {
+    fail(state, error);
+    return;
+  }
   QuietLog log;
   for (auto _ : state) {
     Database db(log);
-    bool opened = db_open(db, path);
+    bool opened = db_open(db, *path);
     benchmark::DoNotOptimize(opened);
     db_close(db);
+    if (!opened) {
+      fail(state, "cannot open " + *path + log.text());
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenDatabase)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -73,5 +106,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [references, path] : g_files) std::remove(path.c_str());
-  return 0;
+  return g_failed ? 1 : 0;
 }
